The interop tests against ImageMagick use a picture 37 pixels wide, so the padded rows of decoded JPEG files and loaded textures are checked only with one byte of padding per row. A fault that shows only with no padding, or with two or three bytes of it, would go unnoticed. Check both the JPEG decoding and the run-length texture loading at widths that give every possible row padding. For JPEG, also check that the padding bytes are zero. For textures, compare every row and the reported size, not just the top row.

The tests take their picture size from one pair of constants, kW = 37 and kH = 23. The comment above them explains the odd width: a row of 37 three-byte pixels is 111 bytes, and rounding up to a multiple of 4 gives 112, so the padded stride is exercised. It is exercised with exactly one byte of padding, and that is the only case the JPEG and texture checks ever see.

Three-byte pixels and four-byte alignment give four distinct cases, one for each remainder of the width modulo 4. A width of 36 gives 108 bytes and no padding. A width of 37 gives 111 bytes and one padding byte, 38 gives 114 and two, and 39 gives 117 and three. The picture therefore covers one case in four.

The single width hides real classes of mistakes. Suppose a reader computed its stride as the row length plus one. For width 37 that is 112, which is the correct answer, and the present assertion on img.stride passes. For width 36 the same mistake gives 109 instead of 108, and for width 38 it gives 115 instead of 116. Four consecutive widths separate the right rounding from formulas that merely agree with it at 37.

There are two more gaps in the same area. The JPEG loop compares 3 * kW bytes of each row and ignores the byte after them, although image.h promises that each row is padded with zeros. The texture part of the RGB test fetches s and t from pfGetTexImage but never looks at them, and it compares only the top row of the picture. A loader that mixed up the rows below the top one would still pass.

I want a short list of widths, 36, kW, 38 and 39, which the JPEG and texture tests both walk. The height stays at kH, because the height does not affect padding. The rounding expression is written out in both tests today, so I move it into one small constexpr function, paddedRow, which keeps the two tests from disagreeing about what they expect.

The helpers have to accept a width before the tests can vary it. picture gets a width parameter that defaults to kW, so the tests that call it without an argument keep the same picture as before. writePPM takes the width explicitly, because a header that disagrees with the pixel data would produce a confusing failure. A fixture member named input joins the two: it writes the picture at a given width and returns the path, and SetUp uses it for the standard file.

A value-parameterized test is the obvious alternative. I decide against it because it would rename the existing tests, with an instantiation prefix and an index, and any filter that selects them by their present names would stop matching. It would also repeat the CMYK refusal once per width for no benefit, since that check has nothing to do with row length. A loop with a SCOPED_TRACE that states the width gives failures that are just as easy to place.

The JPEG test gets an outer loop over the widths around its loop over the encoder options. That makes twenty conversions each way instead of five, on pictures under 40 pixels wide, which should be acceptable. The trace names both the width and the options, because the options alone no longer identify a failing case.

The row comparison itself does not change in meaning. Row y from the top still sits at kH - 1 - y in the buffer, and the reference is still ImageMagick's own decoding of the same file. After it, each byte from the row's length up to the stride is expected to be zero. At width 36 that inner loop runs zero times, and at width 39 it checks bytes 117, 118 and 119 of every row.

For textures, I move the loader check out of the planar RGB test into a test of its own. Left where it is, it would need a width loop inside a test whose other half works on unpadded planes. The refusal by img_load stays where it is, with its exact message. The existing texture checks all survive the move: the load succeeds, the image pointer is set, there are three components, and the top row matches. Width 37 remains one of the four, so that case is not lost.

The new texture checks follow from the layout described in texture.h: t rows of s texels, row 0 at the bottom of the image file, each row starting on a 32-bit word. So s must equal the width, t must equal kH, and each picture row must be found at its mirrored position. I do not check the padding bytes of a texture, because that description says where rows start but not what fills the gap. Asserting zeros there would pin down something nobody promises.

Each width's run-length file gets its own name. ksLoadTexFile goes through a file search, and although I have no sign that it remembers anything between calls, distinct names rule out any doubt that each load reads the intended file. They also avoid the names used for JPEG output, which matters because the lookup prefers a JPEG file to an RGB file of the same name. For this, file has to accept a std::string, and callers that pass literals still compile.

One detail of the picture changes at the widest size. Red is the column times 7, and at width 37 the last column gives 252, which fits in a byte. At width 39 the last column gives 266, which the cast to uint8_t turns into 10. That is harmless, because both sides of each comparison start from the same bytes, but the comment presents only blue as wrapping, so it has to say that every channel is reduced modulo 256.

All the new expectations rest on documented behaviour: zero padding and stride for JPEG, and row order and word alignment for textures. I therefore expect them to hold with the loaders as they stand, though the tests still have to be run where ImageMagick is installed, because elsewhere the fixture skips them. The opening comment of the file should also mention the widths, so that a reader knows why the padded layouts are checked several times.

@@ -1,7 +1,9 @@
 // Against an independent reader and writer, ImageMagick: its JPEG files
 // decode to exactly the pixels it decodes them to (both use the system's
 // libjpeg with its default decoding), its RGB image files load to the same
-// planes, and the files img_save writes read back in it unchanged.
+// planes, and the files img_save writes read back in it unchanged. The
+// layouts with padded rows (JPEG pixels, texture images) are checked at one
+// width for each number of padding bytes a row can have.
 #include <gtest/gtest.h>
 
 #include "image.h"
@@ -25,14 +27,21 @@
 // stride of (111 + 3) / 4 * 4 = 112 bytes is exercised.
 constexpr int kW = 37, kH = 23;
 
+// Widths whose rows of three-byte pixels need 0, 1, 2 and 3 bytes of padding: 108, 111, 114 and
+// 117 bytes in strides of 108, 112, 116 and 120.
+constexpr int kWidths[] = {36, kW, 38, 39};
+
+// The bytes of a row of w three-byte pixels, padded to a multiple of 4.
+constexpr int paddedRow(int w) { return (3 * w + 3) / 4 * 4; }
+
 // A picture with every channel changing in both directions, top row first.
-Bytes picture()
+Bytes picture(int w = kW)
 {
     // Interleaved RGB bytes: red rises by 7 per column, green by 11 per row, and blue is the
-    // column times the row, wrapped modulo 256.
+    // column times the row, each wrapped modulo 256.
     Bytes px;
     for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++)
+        for (int x = 0; x < w; x++)
             px.insert(px.end(), {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11),
                                  static_cast<uint8_t>((x * y) % 256)});
     return px;
@@ -40,9 +49,9 @@
 
 // A binary PPM: a P6 header with the width, the height and a maximum of 255, then the raw pixel
 // bytes.
-void writePPM(const std::string &path, const Bytes &px)
-{
-    std::string head = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+void writePPM(const std::string &path, const Bytes &px, int w)
+{
+    std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(kH) + "\n255\n";
     Bytes b(head.begin(), head.end());
     b.insert(b.end(), px.begin(), px.end());
     spill(path, b);
@@ -70,10 +79,16 @@
     {
         if (!pftest::haveImageMagick())
             GTEST_SKIP() << "convert is not ImageMagick";
-        ppm_ = dir_.path() + "/in.ppm";
-        writePPM(ppm_, picture());
-    }
-    std::string file(const char *name) const { return dir_.path() + "/" + name; }
+        ppm_ = input(kW);
+    }
+    std::string file(const std::string &name) const { return dir_.path() + "/" + name; }
+    // Writes the picture, w pixels wide, as a PPM named after its width and returns the path.
+    std::string input(int w) const
+    {
+        const std::string path = file("in" + std::to_string(w) + ".ppm");
+        writePPM(path, picture(w), w);
+        return path;
+    }
     pftest::TempDir dir_;
     std::string ppm_;
 };
@@ -82,32 +97,38 @@
 {
     // Each option set makes ImageMagick encode differently: an interlaced (progressive) file, a
     // grayscale file, and two chroma subsampling factors.
-    for (const char *options :
-         {"", "-interlace Plane", "-colorspace Gray", "-sampling-factor 1x1", "-sampling-factor 2x2"}) {
-        SCOPED_TRACE(options);
-        const std::string jpg = file("im.jpg"), out = file("im.ppm");
-        ASSERT_EQ(pftest::convert(ppm_ + " " + options + " " + jpg), "");
-        // Forcing TrueColor makes the reference PPM three bytes per pixel even for the gray file,
-        // matching the three-component rows ksReadImg is held to.
-        ASSERT_EQ(pftest::convert(jpg + " -type TrueColor " + out), "");
-        int w = 0, h = 0;
-        Bytes want = readPPM(out, &w, &h);
-        ASSERT_EQ(w, kW);
-        ASSERT_EQ(h, kH);
-        ASSERT_EQ(want.size(), 3u * kW * kH);
-
-        ksImage img;
-        ASSERT_EQ(ksReadImg(&img, jpg.c_str()), 0);
-        ASSERT_EQ(img.width, kW);
-        ASSERT_EQ(img.height, kH);
-        // Rows are padded to a multiple of 4 bytes: 112 here.
-        ASSERT_EQ(img.stride, (3 * kW + 3) / 4 * 4);
-        auto *rows = static_cast<const uint8_t *>(img.pixels);
-        // ksReadImg stores rows bottom first, so row y from the top sits at row kH - 1 - y of the
-        // buffer.
-        for (int y = 0; y < kH; y++)
-            EXPECT_EQ(0, memcmp(rows + static_cast<size_t>(img.stride) * (kH - 1 - y), &want[3u * kW * y], 3 * kW))
-                << "row " << y << " from the top";
+    for (int width : kWidths) {
+        const std::string ppm = input(width);
+        const size_t row = 3u * width, stride = static_cast<size_t>(paddedRow(width));
+        for (const char *options :
+             {"", "-interlace Plane", "-colorspace Gray", "-sampling-factor 1x1", "-sampling-factor 2x2"}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, options \"" + options + "\"");
+            const std::string jpg = file("im.jpg"), out = file("im.ppm");
+            ASSERT_EQ(pftest::convert(ppm + " " + options + " " + jpg), "");
+            // Forcing TrueColor makes the reference PPM three bytes per pixel even for the gray
+            // file, matching the three-component rows ksReadImg is held to.
+            ASSERT_EQ(pftest::convert(jpg + " -type TrueColor " + out), "");
+            int w = 0, h = 0;
+            Bytes want = readPPM(out, &w, &h);
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, kH);
+            ASSERT_EQ(want.size(), row * kH);
+
+            ksImage img;
+            ASSERT_EQ(ksReadImg(&img, jpg.c_str()), 0);
+            ASSERT_EQ(img.width, width);
+            ASSERT_EQ(img.height, kH);
+            ASSERT_EQ(img.stride, paddedRow(width));
+            auto *rows = static_cast<const uint8_t *>(img.pixels);
+            // ksReadImg stores rows bottom first, so row y from the top sits at row kH - 1 - y of
+            // the buffer. The bytes between a row's pixels and the next row are zero.
+            for (int y = 0; y < kH; y++) {
+                const uint8_t *got = rows + stride * (kH - 1 - y);
+                EXPECT_EQ(0, memcmp(got, &want[row * y], row)) << "row " << y << " from the top";
+                for (size_t i = row; i < stride; i++)
+                    EXPECT_EQ(got[i], 0) << "padding at byte " << i << " of row " << y << " from the top";
+            }
+        }
     }
 
     // A CMYK JPEG must fail with -1, print the quoted path with libjpeg's conversion message, and
@@ -147,21 +168,37 @@
     EXPECT_EQ(wrong, 0);
     img_free(img);
 
-    // Run-length files: refused here, read by the toolkit's texture loader.
+    // Run-length files: refused here, read by the toolkit's texture loader (the next test).
     std::string said = pftest::captureStdout([&] { EXPECT_EQ(img_load(rle.c_str()), nullptr); });
     EXPECT_EQ(said, "img_load : image is run length encoded - run verbatim\n");
-    // The texture loader accepts the run-length file. Its rows are padded like ksReadImg's and
-    // also run bottom first, so the picture's top row is the last padded row.
-    pfTexture *tex = pfNewTex(nullptr);
-    pftest::captureStdout([&] { EXPECT_EQ(ksLoadTexFile(tex, rle.c_str()), 1); });
-    uint32_t *texels = nullptr;
-    int comp = 0, s = 0, t = 0, depth = 0;
-    pfGetTexImage(tex, &texels, &comp, &s, &t, &depth);
-    ASSERT_NE(texels, nullptr);
-    EXPECT_EQ(comp, 3);
-    auto *top = reinterpret_cast<const uint8_t *>(texels) + static_cast<size_t>((3 * kW + 3) / 4 * 4) * (kH - 1);
-    EXPECT_EQ(0, memcmp(top, px.data(), 3 * kW));
-    pfDelete(tex);
+}
+
+TEST_F(ImageMagick, ItsRunLengthRGBFilesLoadAsTextures)
+{
+    const std::string coder = pftest::rgbCoder();
+    for (int width : kWidths) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        const std::string rle = file("rle" + std::to_string(width) + ".rgb");
+        ASSERT_EQ(pftest::convert(input(width) + " -depth 8 " + coder + ":" + rle), "");
+
+        pfTexture *tex = pfNewTex(nullptr);
+        pftest::captureStdout([&] { EXPECT_EQ(ksLoadTexFile(tex, rle.c_str()), 1); });
+        uint32_t *texels = nullptr;
+        int comp = 0, s = 0, t = 0, depth = 0;
+        pfGetTexImage(tex, &texels, &comp, &s, &t, &depth);
+        ASSERT_NE(texels, nullptr);
+        EXPECT_EQ(comp, 3);
+        ASSERT_EQ(s, width);
+        ASSERT_EQ(t, kH);
+        // The rows are padded like ksReadImg's and also run bottom first, so the picture's top
+        // row is the last padded row.
+        const Bytes px = picture(width);
+        const size_t row = 3u * width, stride = static_cast<size_t>(paddedRow(width));
+        auto *rows = reinterpret_cast<const uint8_t *>(texels);
+        for (int y = 0; y < kH; y++)
+            EXPECT_EQ(0, memcmp(rows + stride * (kH - 1 - y), &px[row * y], row)) << "row " << y << " from the top";
+        pfDelete(tex);
+    }
 }
 
 TEST_F(ImageMagick, ItReadsOurRGBFilesAsWritten)
